The application icon can be asked for at any pixel size, but it is the 48-unit drawing scaled down. At 16 or 32 pixels the corner letters and small suit marks are a few pixels across, the card outlines turn faint, and most of each covered card's big suit mark is hidden. Below 40 pixels, please drop the letters and small marks and show the suits large and uncovered, with firmer outlines. Below 24 pixels, show two cards, spades and hearts, instead of three, without shadows. Icons of 40 pixels and up should keep their present look.

The icon is laid out once, in 48-unit coordinates, and scaled by `Px` / 48. That works for 48, 64 or 96 pixels, but the layout never asks how large the result is. Every letter, pip and outline shrinks in proportion, however few pixels are left for it. The painter tool also writes the icon at sizes it chooses itself, so small values of `Px` are a normal use and not a misuse.

At `Px` 16 the factor is one third. The letter is set in an 8-unit font, so it is about 2.7 pixels high including its line space. The index pip is 4.2 by 4.6 units, which comes to about 1.4 by 1.5 pixels. The card outline is 0.9 units, or 0.3 pixels, so anti-aliasing reduces it to a pale grey. None of these can be recognised, and together they only dirty the corner of each card.

The big pip does not save the icon either, because it sits in the middle of the card at (-5, -29) with a size of 10 by 11. The next card is turned 20 degrees further and painted on top. In the covered card's own coordinates, the left edge of that next card crosses x at about -0.1 at the top of the pip and about -4.1 at its bottom. Less than a third of the pip's box stays visible. At 48 pixels the corner index makes up for this, but at 16 pixels nothing identifies the two covered cards.

So the small icon needs another arrangement, and simply leaving out the index would make things worse. If I only skipped the letter and small pip below some size, the clubs and spades cards would show a blank corner and a sliver of a suit. The big pip of a covered card has to move into the corner that the next card leaves free.

I considered rendering at 48 pixels and reducing the result with a smooth filter. That averages the same tiny letter and the same thin outline into the same few pixels, so it cannot recover what the layout hides. I also considered computing every dimension continuously from `Px`. That would make the pip positions hard to check against the overlap, and it could disturb the sizes that already look right. A few fixed layouts, chosen by size, are easier to reason about.

I will describe a layout as data: `TIconLook` holds the card rectangle, outline width, stem width, and whether there is a shadow and an index. It also holds a list of `TIconCard` entries, each with a suit, an angle and a pip rectangle. `IconLook` picks one from `Px`. The drawing loop stays in `PaintAppIcon` and reads its values from there, so there is still one routine that paints a card, and the order of shadow, card, pips and letter is kept.

From 40 pixels up, the layout carries exactly the present numbers: angles -20, 0 and 20, the 20 by 29 card, the 0.9 outline, the centred 10 by 11 pip, the shadow and the index. At 40 pixels the letter's font is about 6.7 pixels and the index pip is 3.5 by 3.8, which is near the lower limit for a readable corner. The regular 48 and 96 pixel icons stay well inside this range.

From 24 to 39 pixels, the three cards keep their angles, but clubs and spades get an 8.4 by 9.2 pip in the top-left corner. Its right side is at x -0.4. At the height of the club's lower lobes, the covering card's edge, outline included, is at about x 0.5, so the lobes stay clear. The narrowing stem leaves room further down, where the edge moves left. The hearts card lies on top, so it can carry a centred pip of 14 by 15.

At `Px` 32 the present code gives a 0.6 pixel outline, an index pip of 2.8 by 3.1 pixels and a letter from a 5.3 pixel font. With the new layout, the outline is 1.3 units, or about 0.87 pixels. The corner pips come out at 5.6 by 6.1 pixels, and the heart at about 9.3 by 10. Each card then shows one mark at a size where its shape can be read.

Below 24 pixels, three cards leave too little room for the covered suits, so I keep only spades and hearts, turned to -15 and 15 degrees. That frees enough space for a larger 24 by 35 card. Its outermost corner lies about 22.5 units from the centre line, and half of the 1.8-unit outline still fits inside the 48-unit square. At `Px` 16 the outline becomes 0.6 pixels, the spade 4 by 4.3 pixels and the heart 5 by 5.3. The shadow would show for only about 0.3 pixels, so I leave it out there.

The club needs one adjustment of its own. Its stem starts from points at 0.46 and 0.54 of the width, so it is only 0.08 of the width at the top, and it thins out visually before the shape does. I will give `IconSuit` the half-width of that neck as a parameter. The value 0.04 reproduces the present points, including the curve controls at 0.44 and 0.56, while 0.08 doubles the neck for the smaller layouts. The heart and spade come from the shared path functions, which the cards also use, so I leave those alone.

The boundaries deserve care. The comparisons are `Px >= 40` and `Px >= 24`, so 40 still gets the full drawing, 39 and 24 get the corner pips, and 23 gets two cards. The index block has to enclose the font, the pen and the text as well as the small pip, otherwise a letter would still appear without its pip. The pen is set to none before the optional shadow, and the outline pen is set again before the card, so skipping the shadow leaves no stale pen behind.

Several comments become wrong if I leave them. The one that gives the card's extent and the two pips' places describes only the large layout, so that information moves to `IconLook`. The remark that three cards fan out must cover two as well, and the description above `PaintAppIcon` should say that small sizes are laid out differently. The signature of `PaintAppIcon` does not change, so callers compile as before.

A test should compare the images at 40, 48, 64 and 96 pixels with the ones drawn today and expect them to match. For the small sizes, it should sample pixels instead of comparing whole images, because font and anti-aliasing details vary. At 16 pixels the centre of the heart falls near pixel (10, 8), which should be clearly red, and the centre of the spade near (3, 6), which should be dark. It should also render 39, 24 and 23 pixels to pin the two boundaries. If 16 or 32 pixel icons are stored somewhere, they probably have to be written again.

@@ -277,7 +277,9 @@
 
 // ---- icon -------------------------------------------------------------------------
 
-QPainterPath IconSuit(int Suit, QRectF R)
+// The outline of one suit filling R. Neck is half the width of the club's stem at its top, as a
+// fraction of R's width; the heart and the spade do not use it.
+QPainterPath IconSuit(int Suit, QRectF R, double Neck)
 {
     // Maps fractions of R to points: (0, 0) is R's top-left corner and (1, 1) its bottom-right.
     auto P = [&R](double X, double Y) { return QPointF(R.left() + X * R.width(), R.top() + Y * R.height()); };
@@ -286,7 +288,8 @@
     // the default odd-even rule, the overlaps would come out hollow.
     Path.setFillRule(Qt::WindingFill);
     // Suit 2 is a heart and suit 1 a spade, both from the shared shapes. Any other value draws a
-    // club: three lobes of radius 0.24 × width, a filled centre and a flared stem.
+    // club: three lobes of radius 0.24 × width, a filled centre and a flared stem. A small icon
+    // asks for a wider Neck, or the stem would fade away between the pixels.
     if (Suit == 2)
         return HeartPath(R);
     if (Suit == 1)
@@ -296,19 +299,67 @@
         Path.addEllipse(C, Rr, Rr);
     Path.addEllipse(QRectF(P(0.38, 0.38), P(0.62, 0.64)));
     QPainterPath Stem;
-    Stem.moveTo(P(0.46, 0.55));
-    Stem.quadTo(P(0.44, 0.9), P(0.26, 1));
+    // The curves' control points lie 0.02 further out than the neck.
+    Stem.moveTo(P(0.5 - Neck, 0.55));
+    Stem.quadTo(P(0.48 - Neck, 0.9), P(0.26, 1));
     Stem.lineTo(P(0.74, 1));
-    Stem.quadTo(P(0.56, 0.9), P(0.54, 0.55));
+    Stem.quadTo(P(0.52 + Neck, 0.9), P(0.5 + Neck, 0.55));
     Stem.closeSubpath();
     Path.addPath(Stem);
     return Path;
 }
 
+// One card of the icon's hand.
+struct TIconCard {
+    int Suit;     // as IconSuit takes it
+    double Angle; // degrees clockwise from upright
+    QRectF Pip;   // the big suit mark, in the card's own turned units
+};
+
+// How the hand is drawn at one range of sizes. Lengths are in units of the 48-unit icon, and the
+// rectangles are measured from the pivot the cards turn about, so y is negative going up.
+struct TIconLook {
+    QRectF Card;
+    double Outline;               // pen width of the card's edge
+    double Neck;                  // for the club, see IconSuit
+    bool Shadow;
+    bool Index;                   // the letter and the small pip in the top-left corner
+    std::vector<TIconCard> Cards; // from the left, each painted over the one before
+};
+
+// Picks the drawing that still reads at Px pixels. Scaling alone does not do it: at 16 pixels the
+// index letter would be under 3 pixels high and the card's edge a third of a pixel wide.
+TIconLook IconLook(int Px)
+{
+    if (Px >= 40) {
+        // The full drawing. The card runs from 10 to 39 units above the pivot, and the pip is a
+        // 10×11 box just above its middle. The next card hides most of that pip, so it is the
+        // index in the corner that tells the suit of a covered card.
+        const QRectF Pip(-5, -29, 10, 11);
+        return {QRectF(-10, -39, 20, 29), 0.9, 0.04, true, true,
+                {{0, -20, Pip}, {1, 0, Pip}, {2, 20, Pip}}};
+    }
+    if (Px >= 24) {
+        // No index. The two covered cards carry their pip in the corner the next card leaves
+        // free, and the top card has room for a larger one in the middle.
+        const QRectF CornerPip(-8.8, -37.6, 8.4, 9.2);
+        const QRectF TopPip(-7, -33, 14, 15);
+        return {QRectF(-10, -39, 20, 29), 1.3, 0.08, true, false,
+                {{0, -20, CornerPip}, {1, 0, CornerPip}, {2, 20, TopPip}}};
+    }
+    // Only a spade and a heart, on larger cards. Turned by 15° their outer corners stay inside the
+    // square, outline included. A shadow would show for a fraction of a pixel, so there is none.
+    const QRectF CornerPip(-10, -39.6, 12, 13);
+    const QRectF TopPip(-7.5, -33, 15, 16);
+    return {QRectF(-12, -42, 24, 35), 1.8, 0.08, false, false,
+            {{1, -15, CornerPip}, {2, 15, TopPip}}};
+}
+
 } // namespace
 
 // The icon is drawn in 48-unit coordinates and scaled by Px/48. For Px 64 the factor is 1.333, so
-// edges fall between pixels and are anti-aliased rather than snapped.
+// edges fall between pixels and are anti-aliased rather than snapped. Below 40 pixels the hand is
+// laid out anew with fewer and larger marks, and below 24 with two cards; see IconLook.
 QImage PaintAppIcon(int Px)
 {
     // drawn on a 48-unit grid; launcher sizes such as 64 are not whole multiples of it
@@ -322,32 +373,36 @@
     Bg.setColorAt(1, QColor(0xD6, 0xE4, 0xEE));
     P.fillRect(QRectF(0, 0, 48, 48), Bg);
     // held like a hand of cards: each card covers the one to its left but for the corner
-    const double Angle[] = {-20, 0, 20};
-    for (int Suit = 0; Suit < 3; ++Suit) { // clubs, spades, hearts
+    const TIconLook Look = IconLook(Px);
+    const QRectF& Card = Look.Card;
+    for (const TIconCard& Held : Look.Cards) {
         P.save();
-        // Each card turns about a pivot one unit below the icon's bottom edge, so the three cards
-        // fan out like a held hand.
+        // Each card turns about a pivot one unit below the icon's bottom edge, so the cards fan
+        // out like a held hand.
         P.translate(24, 49);
-        P.rotate(Angle[Suit]);
-        // The card runs from 10 to 39 units above the pivot. The centre pip is a 10×11 box just
-        // above the middle, and the small index pip sits below the letter in the top-left corner.
-        const QRectF Card(-10, -39, 20, 29);
+        P.rotate(Held.Angle);
         P.setPen(Qt::NoPen);
-        P.setBrush(QColor(0, 0, 0, 50));
-        // The shadow is the same rounded card shifted 0.9 right and 1.1 down in translucent black,
-        // painted before the white card.
-        P.drawRoundedRect(Card.translated(0.9, 1.1), 2.4, 2.4);
-        P.setPen(QPen(QColor(0x30, 0x30, 0x36), 0.9));
+        if (Look.Shadow) {
+            // The shadow is the same rounded card shifted 0.9 right and 1.1 down in translucent
+            // black, painted before the white card.
+            P.setBrush(QColor(0, 0, 0, 50));
+            P.drawRoundedRect(Card.translated(0.9, 1.1), 2.4, 2.4);
+        }
+        P.setPen(QPen(QColor(0x30, 0x30, 0x36), Look.Outline));
         P.setBrush(Qt::white);
         P.drawRoundedRect(Card, 2.4, 2.4);
-        const QColor C = Suit == 2 ? QColor(0xD0, 0x14, 0x2C) : QColor(0x10, 0x10, 0x14);
+        const QColor C = Held.Suit == 2 ? QColor(0xD0, 0x14, 0x2C) : QColor(0x10, 0x10, 0x14);
         P.setPen(Qt::NoPen);
         P.setBrush(C);
-        P.drawPath(IconSuit(Suit, QRectF(-5, -29, 10, 11)));
-        P.drawPath(IconSuit(Suit, QRectF(Card.left() + 1.6, Card.top() + 8.2, 4.2, 4.6)));
-        P.setFont(PixelFont({"Liberation Sans"}, 8, true));
-        P.setPen(C);
-        P.drawText(QRectF(Card.left() + 0.9, Card.top() + 0.6, 5.6, 8), Qt::AlignCenter, "A");
+        P.drawPath(IconSuit(Held.Suit, Held.Pip, Look.Neck));
+        if (Look.Index) {
+            // The small pip sits below the letter in the card's top-left corner.
+            const QRectF SmallPip(Card.left() + 1.6, Card.top() + 8.2, 4.2, 4.6);
+            P.drawPath(IconSuit(Held.Suit, SmallPip, Look.Neck));
+            P.setFont(PixelFont({"Liberation Sans"}, 8, true));
+            P.setPen(C);
+            P.drawText(QRectF(Card.left() + 0.9, Card.top() + 0.6, 5.6, 8), Qt::AlignCenter, "A");
+        }
         P.restore();
     }
     P.end();
